Simplify the bookkeeping in the soak benchmark. Running a race takes two separate tick-counting loops, the benchmark has to number the races itself, and the counters repeat the same conversion, with the per-race average divided by hand. Make one race and the report each read as a single step. The order of chosen racers, the ticks counted and the reported counter names and values must stay the same.

Race presses START and then runs two loops whose bodies are identical: Tick() followed by ++ticks. The first runs while s.Racing or s.FinishPending holds, the second while world.screen.PanelShift is above 0. The split suggests two kinds of tick, but both loops do the same work and add to the same total. The comment above the function also stops at the settlement, although the function goes on until the panels are back and counts those ticks too.

One do loop that continues while any of the three conditions holds gives the same count, provided that neither flag becomes true again once both are false. Between the two loops nothing but Tick runs, and a race starts only from a press, so that should hold; the rules' racer step is the place to confirm it. Suppose the tick that clears both flags is number 3000 and leaves PanelShift at 10, and each later tick takes 5 off. Today the first loop stops at 3000 and the second adds 2, so Race returns 3002. The single loop sees PanelShift at 10, then 5, then 0, and also returns 3002. If PanelShift is already 0 at tick 3000, both forms return 3000. I keep the do form, because at least one tick must always follow the press.

The race number is only used to rotate ChosenRacer, yet BM_SoakRaces has to pass 0 for the warm-up race, start its own variable at 1 and increment it in the timed loop. Soak already holds everything else that lasts from one race to the next, so the number belongs there as well. With a member that starts at 0 and is incremented after use, the warm-up race still chooses racer 1, and the timed races choose 2, 3, 4, 1 and so on, as now. Each Soak starts its own count, so a fresh benchmark run begins the same rotation.

In the report, four assignments to state.counters each spell out static_cast<double>, and the last one also divides by state.iterations(). A small local lambda can do the conversion once. For the average I prefer the library's own kAvgIterations flag, which divides the counter by the iteration count when the run is finished: 3,000,000 ticks over 1000 iterations come out as 3000 either way. The three memory counters keep the default flags, so they are reported as plain values. A lambda is enough here, since no other function needs it.

The memory readings stay where they are: start after the warm-up race, end directly after the timed loop and before any counter is stored, so the growth figure still covers the same span. The counter names are unchanged, so anything that reads them from the benchmark's output keeps working. This is a benchmark without assertions; the useful check is to compare ticks_per_race before and after with the same number of races, because the seeds advance by fixed steps per tick and the figure should match exactly.

@@ -37,23 +37,20 @@
   }
   ~Soak() override { std::filesystem::remove_all(folder); }
 
-  // One race from the press on START to its settlement; returns its ticks.
-  int Race(int number) {
+  // The next race, from the press on START through its settlement until the panels have slid back, as between
+  // the player's races; returns its ticks. The racers are chosen in turn.
+  int Race() {
     GameState& s = world.state;
-    s.ChosenRacer = 1 + number % 4;
+    s.ChosenRacer = 1 + races++ % 4;
     PressPanels(world.game, *this, ClientSize{640, 480}, 320, 455);
     int ticks = 0;
     do {
       Tick();
       ++ticks;
-    } while (s.Racing || s.FinishPending);
-    // The panels slide back before the next press, as between the player's races.
-    while (world.screen.PanelShift > 0) {
-      Tick();
-      ++ticks;
-    }
+    } while (s.Racing || s.FinishPending || world.screen.PanelShift > 0);
     return ticks;
   }
+  int races = 0;  // started so far
 
   // One tick of kLag milliseconds; the reseeds read a performance counter that moves on as a real one would.
   void Tick() {
@@ -89,16 +86,19 @@
 
 void BM_SoakRaces(benchmark::State& state) {
   Soak soak;
-  soak.Race(0);  // the first race fills the caches
+  soak.Race();  // the first race fills the caches
   const long start = ResidentKiB();
   long ticks = 0;
-  int number = 1;
-  for (auto _ : state) ticks += soak.Race(number++);
+  for (auto _ : state) ticks += soak.Race();
   const long end = ResidentKiB();
-  state.counters["rss_start_kib"] = static_cast<double>(start);
-  state.counters["rss_end_kib"] = static_cast<double>(end);
-  state.counters["rss_growth_kib"] = static_cast<double>(end - start);
-  state.counters["ticks_per_race"] = static_cast<double>(ticks) / static_cast<double>(state.iterations());
+  const auto report = [&state](const char* name, long value,
+                               benchmark::Counter::Flags flags = benchmark::Counter::kDefaults) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(value), flags);
+  };
+  report("rss_start_kib", start);
+  report("rss_end_kib", end);
+  report("rss_growth_kib", end - start);
+  report("ticks_per_race", ticks, benchmark::Counter::kAvgIterations);
 }
 
 const int kRaces = [] {
